Reversing a range fails with OverflowError whenever the value one step before its start, or its negated step, does not fit 64 bits. All of its items are representable, and the same range iterates forwards without trouble. Reversing also builds a second range object just to walk it. Separately, forward iteration over a range too wide for machine words recomputes the range's length for each item, which is costly on a 32-bit chip. Reversing should work for every range, without the throwaway range, and wide forward iteration should avoid the repeated length calculation. The values and their order must stay the same.

Two things in the range iterators need work, and they share a cause: neither the wide iterator nor reversal carries the state it actually needs. I want each iterator to hold just enough to produce its next item and to know when it is finished.

The clearer fault is in zv_obj_range_reversed. It takes the last item, then computes a stop as start minus step and a new step as zero minus step, both with overflow checks, and hands a new range to range_iter_from. If either subtraction leaves 64 bits, it calls range_too_long. The comment above those checks even admits that a range starting at the 64-bit minimum with step 1 can't be reversed.

That failure comes from the representation and not from the items. Take range(-9223372036854775808, -9223372036854775805), which holds three values. Today the stop would have to be -9223372036854775809, the first __builtin_sub_overflow reports it, and the caller gets an OverflowError. Under the new lines the iterator starts with left at 3 and yields -9223372036854775806, -9223372036854775807 and -9223372036854775808, then stops.

The second subtraction has the same flaw. range(5, 0, -9223372036854775808) has the single item 5, yet negating its step has no 64-bit result, so reversing it raises today. With a count of remaining items nobody needs the negated step, and the iterator simply returns 5.

A descending range always needs a stop beyond its final item, because stop is exclusive. When the final item is the 64-bit minimum, no such stop exists, so clamping the value would silently drop an item. That rules out patching the existing approach with a saturating stop. Widening the range fields is not an option either, since zv_obj_range_t is shared through the runtime header.

So reversal gets iterators of its own that count down. The wide one, range_rev_it64_t, holds the original range and left, the number of items still to come. Each call decrements left and asks range_item for the item at that index, so the last index is the first one used. The range stays referenced through the iterator, and no second range is built.

Ordinary ranges deserve something cheaper, because today a reversed range(0, 10, 3) becomes range(9, -3, -3) and runs on the word-sized iterator. I don't want to push that case through a 64-bit multiplication per item. range_rev_it_t therefore holds cur, step and left as machine words. For that range it begins with cur 9, step 3 and left 4, and yields 9, 6, 3 and 0, exactly as before.

The word-sized countdown needs care at the lower word limit. For range(-2147483648, -2147483646) with a 32-bit word, cur starts at -2147483647 and left at 2. After the item -2147483648 is taken, subtracting the step wraps, so I do that subtraction in unsigned arithmetic. The wrapped value never reaches anyone, because left is already 0 and is tested first. The count itself fits zv_uint_t: with start and stop in a signed 32-bit word, there can be at most 2^32 - 1 items.

The forward problem sits in range_it64_iternext. It calls zv_obj_range_len on every call to compare the index with the length, and that function probably has to divide the distance by the step. A 64-bit division on a 32-bit chip is a library routine, so a loop over a wide range pays for it on each item, although the length never changes while the loop runs.

Storing the length next to the index is the obvious remedy, but it does not fit. The iterator may be built in a zv_obj_iter_buf_t, which is a type word and three more words, and the static_assert enforces that. The type, the range and a 64-bit index already fill it. Replacing index with the next value, cur, takes the same space and removes the need for the length, since the range's own stop and step decide when to finish.

The end of the wide walk then follows the idea the word-sized iterator uses. The item is returned if cur has not reached stop in the direction of the step, and cur advances with __builtin_add_overflow. If the sum doesn't fit, cur is set to stop, which ends the iteration. For range(9223372036854775800, 9223372036854775807, 5), the items are 9223372036854775800 and 9223372036854775805. The present index form yields those two as well, and the new form stops because the next sum overflows. Further calls after the end keep returning the stop marker.

Some structure has to move along with this. The test that start, stop and step each fit a word is now needed in both directions, so it becomes range_fits_word. range_iter_from existed so that reversal could reuse it with a null buffer; with that use gone, its body becomes range_getiter directly. The two new iterator types need type records beside the existing ones, with the same name and flags. The empty range needs no separate branch in reversal beyond avoiding the n - 1 index, because left is 0 and the first call reports the end.

For callers, the only difference in results is that reversal no longer raises OverflowError for those extreme ranges. objreversed.cpp returns whatever zv_obj_range_reversed gives it, so it needs no change. Reversal still allocates its iterator on the heap, so it can be returned safely. The comment on the length limit can now say that an overlong range may be iterated in either direction, which was not true near the limits before.

A test should pin reversal of the range starting at the 64-bit minimum, of the one with the most negative step, of an empty range and of range(0, 10, 3), and should check that exhausted iterators stay exhausted. It should also reverse a range that touches the 32-bit minimum, to catch a bad wrap in the word form. For forward iteration, I would cover ascending and descending wide ranges whose next value overflows 64 bits, plus a range with small bounds and a step too large for a word, which must use the wide form. I have not measured the speed; the gain should be the avoided length calculation per item.

@@ -1,5 +1,5 @@
-// range(start, stop, step): length, indexing, slicing, containment and iteration,
-// all computed in 64 bits.
+// range(start, stop, step): length, indexing, slicing, containment and iteration
+// in both directions, all computed in 64 bits.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -151,8 +151,8 @@
         case ZV_UNARY_OP_BOOL: return zv_obj_new_bool(zv_obj_range_len(r) > 0);
         case ZV_UNARY_OP_LEN: {
             unsigned long long n = zv_obj_range_len(r);
-            // A length must fit a signed word. Such a range can still be iterated and tested for
-            // membership.
+            // A length must fit a signed word. A longer range can still be iterated in either
+            // direction and tested for membership.
             if (n > (unsigned long long)INTPTR_MAX) {
                 range_too_long();
             }
@@ -410,24 +410,70 @@
     return ZV_OBJ_STOP_ITERATION;
 }
 
-// Any other range: the range itself and the next index (64 bits) fill the buffer.
+// Any other range: the range itself and the next value (64 bits) fill the buffer.
 struct range_it64_t {
     zv_obj_base_t base;
-    // Keeps the range referenced while the iterator exists, since each item is computed from it.
+    // Keeps the range referenced while the iterator exists, since stop and step are read from it.
     zv_obj_t range;
-    unsigned long long index;
+    long long cur;
 };
 static_assert(sizeof(range_it64_t) <= sizeof(zv_obj_iter_buf_t));
 
+// Compares with stop instead of counting against the length, which would cost a 64-bit division
+// for each item.
 zv_obj_t range_it64_iternext(zv_obj_t self) {
     auto *it = zv_obj_to_ptr<range_it64_t>(self);
     zv_obj_range_t *r = as_range(it->range);
-    if (it->index < zv_obj_range_len(r)) {
-        // The index is advanced after use and stops at the length, which itself fits the type, so
-        // it can't wrap round to 0.
-        return zv_obj_new_int64(range_item(r, it->index++));
-    }
-    return ZV_OBJ_STOP_ITERATION;
+    long long v = it->cur;
+    if (r->step > 0 ? v >= r->stop : v <= r->stop) {
+        return ZV_OBJ_STOP_ITERATION;
+    }
+    // A next value beyond 64 bits is also beyond stop, so the iteration ends there.
+    if (__builtin_add_overflow(v, r->step, &it->cur)) {
+        it->cur = r->stop;
+    }
+    return zv_obj_new_int64(v);
+}
+
+// The iterators from the last item to the first count the items left instead of comparing with a
+// bound: the bound would be one step before start, which may not be representable. They are
+// always allocated, so they need not fit an iterator buffer.
+
+// Word-sized ranges: the next value, the range's own step and the count as machine integers.
+struct range_rev_it_t {
+    zv_obj_base_t base;
+    zv_int_t cur;
+    zv_int_t step;
+    zv_uint_t left;
+};
+
+zv_obj_t range_rev_it_iternext(zv_obj_t self) {
+    auto *it = zv_obj_to_ptr<range_rev_it_t>(self);
+    if (it->left == 0) {
+        return ZV_OBJ_STOP_ITERATION;
+    }
+    zv_int_t v = it->cur;
+    // Only the step past the first item can wrap, and left is 0 by then, so that value is never
+    // returned.
+    it->cur = zv_int_t(zv_uint_t(v) - zv_uint_t(it->step));
+    --it->left;
+    return zv_obj_new_int(v);
+}
+
+// Any other range: the items are computed from the range by index, and left - 1 is the next index.
+struct range_rev_it64_t {
+    zv_obj_base_t base;
+    zv_obj_t range;
+    unsigned long long left;
+};
+
+zv_obj_t range_rev_it64_iternext(zv_obj_t self) {
+    auto *it = zv_obj_to_ptr<range_rev_it64_t>(self);
+    if (it->left == 0) {
+        return ZV_OBJ_STOP_ITERATION;
+    }
+    --it->left;
+    return zv_obj_new_int64(range_item(as_range(it->range), it->left));
 }
 
 }  // namespace
@@ -435,16 +481,25 @@
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_range_it, ZV_QSTR_iterator, ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext, range_it_iternext);
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_range_it64, ZV_QSTR_iterator, ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext,
     range_it64_iternext);
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_range_rev_it, ZV_QSTR_iterator, ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext,
+    range_rev_it_iternext);
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_range_rev_it64, ZV_QSTR_iterator, ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext,
+    range_rev_it64_iternext);
 
 namespace {
 
 bool fits_word(long long v) { return v >= INTPTR_MIN && v <= INTPTR_MAX; }
 
-zv_obj_t range_iter_from(zv_obj_t range, zv_obj_iter_buf_t *iter_buf) {
+// Selects the word-sized iterators. All three must fit: a large step with small bounds also needs
+// the 64-bit form. The choice affects speed and storage, not the values produced. The items lie
+// between start and stop, so they fit a word too, and their number fits an unsigned word.
+bool range_fits_word(const zv_obj_range_t *r) {
+    return fits_word(r->start) && fits_word(r->stop) && fits_word(r->step);
+}
+
+zv_obj_t range_getiter(zv_obj_t range, zv_obj_iter_buf_t *iter_buf) {
     zv_obj_range_t *r = as_range(range);
-    // All three must fit: a large step with small bounds also needs the index-based form. The
-    // choice affects speed and storage, not the values produced.
-    if (fits_word(r->start) && fits_word(r->stop) && fits_word(r->step)) {
+    if (range_fits_word(r)) {
         range_it_t *it = iter_buf != nullptr ? reinterpret_cast<range_it_t *>(iter_buf)
                                               : zv_obj_malloc<range_it_t>(&zv_type_range_it);
         // Written even after allocation, because a caller's buffer has no type yet.
@@ -458,11 +513,9 @@
                                             : zv_obj_malloc<range_it64_t>(&zv_type_range_it64);
     it->base.type = &zv_type_range_it64;
     it->range = range;
-    it->index = 0;
+    it->cur = r->start;
     return zv_obj_from_ptr(it);
 }
-
-zv_obj_t range_getiter(zv_obj_t o, zv_obj_iter_buf_t *iter_buf) { return range_iter_from(o, iter_buf); }
 
 zv_obj_t range_count(zv_obj_t self, zv_obj_t value) {
     zv_obj_range_t *r = as_range(self);
@@ -518,25 +571,23 @@
     print, range_print, unary_op, range_unary_op, binary_op, range_binary_op, attr, range_attr,
     subscr, range_subscr, iter, range_getiter, locals_dict, &range_locals_dict);
 
-// Returns an iterator over a new range running backwards. range(0, 10, 3) becomes start 9, stop
-// -3, step -3.
+// Returns an iterator that walks the range itself backwards. range(0, 10, 3) starts at 9 with 4
+// items left. No reversed range is formed, since its stop or step may lie outside 64 bits, so
+// every range can be reversed.
 zv_obj_t zv_obj_range_reversed(zv_obj_t range) {
     zv_obj_range_t *r = as_range(range);
     unsigned long long n = zv_obj_range_len(r);
-    // Handled apart because n - 1 would wrap for an empty range and there is no last item to start
-    // from.
-    if (n == 0) {
-        return range_iter_from(new_range(0, 0, 1), nullptr);
-    }
-    // last item down to first, stopping one step beyond the first
-    long long last = range_item(r, n - 1);
-    long long stop, step;
-    // Both subtractions are checked: one step before start may lie outside 64 bits, and the most
-    // negative step has no positive counterpart. Either case raises OverflowError, so a range
-    // starting at the 64-bit minimum with step 1 can't be reversed here.
-    if (__builtin_sub_overflow(r->start, r->step, &stop) || __builtin_sub_overflow(0LL, r->step, &step)) {
-        range_too_long();
-    }
-    // No buffer is passed, so the iterator is allocated on the heap and can be returned.
-    return range_iter_from(new_range(last, stop, step), nullptr);
-}
+    // The iterator is allocated on the heap in both forms, so it can be returned.
+    if (range_fits_word(r)) {
+        auto *it = zv_obj_malloc<range_rev_it_t>(&zv_type_range_rev_it);
+        // An empty range has no last item; cur is not used then, because left is 0.
+        it->cur = n > 0 ? zv_int_t(range_item(r, n - 1)) : 0;
+        it->step = zv_int_t(r->step);
+        it->left = zv_uint_t(n);
+        return zv_obj_from_ptr(it);
+    }
+    auto *it = zv_obj_malloc<range_rev_it64_t>(&zv_type_range_rev_it64);
+    it->range = range;
+    it->left = n;
+    return zv_obj_from_ptr(it);
+}
